The stream callbacks in the FLAC and Vorbis frame counters say the same thing more than once. The 1 MiB cap on a read and the turning of a negative result into 0 bytes are written out separately for each library, and only the FLAC copy explains them. The FLAC callbacks also spell out the same route to the stream again and again, and the Vorbis seek packs its three origins into a nested conditional. Please simplify this so that the read rule has one home and the seek origins read plainly. Frame counts and callback results must stay exactly as they are.

Both decoders get their bytes from a `juce::InputStream` through C callbacks, and the two read callbacks apply the same rule. `readFlac` takes the smaller of `*bytes` and `(size_t) 1 << 20`, casts it to `int`, calls `read`, and passes the result through `juce::jmax (0, ...)`. `readVorbis` does the same with `size * count`. What differs is only how each library wants the answer: libFLAC gets a byte count and a status, while the Vorbis side gets a number of items.

The cost is in maintenance. The reason for the cap, namely that the request has to fit the `int` that `read` takes, is written only above `readFlac`. Someone reading `readVorbis` finds the same constant and the same clamp with a comment that explains only the division and the zero guard. If the cap is ever changed in one callback, nothing points to the other.

I want one function that owns this rule, `readBytes`, taking the stream, the buffer and the number of bytes wanted, and returning a `size_t` that is at least 0. It belongs beside the accessors, ahead of both read callbacks. The comment about the cap and the negative result moves there. What stays with `readFlac` is what concerns libFLAC alone: it asks again after a short read, and 0 bytes end the stream.

I considered merging the read callbacks themselves, but their signatures and result conventions differ, so a common callback would need adapters around it and would be longer than what it replaces. The shared part is precisely the bounded read, and the helper should stop there. In particular, it should not know about `fread` items or about `FLAC__StreamDecoderReadStatus`.

The second repetition is `flacCount (client).stream`, which appears in the read, seek, tell, length and end-of-file callbacks. None of those five cares about the frame counter; they only want the stream. A small `flacStream` accessor built on `flacCount` says so directly and mirrors the `vorbisStream` accessor that `readVorbis` and `seekVorbis` already use. I keep `flacCount` itself, since the accessor relies on it and the `client` pointer still refers to a `FlacCount`. Passing libFLAC a bare stream is no option, because the counter has to travel through the same pointer.

The third item is `seekVorbis`. Its `base` comes from one conditional nested inside another on a single line, choosing between `getPosition()`, `getTotalLength()` and 0. A `switch` in a small function, `vorbisSeekBase`, gives each origin its own line. The last branch of the present conditional catches any `whence` other than `SEEK_CUR` and `SEEK_END`, not just `SEEK_SET`, so the `default` label has to return 0 as well. Rejecting unknown values might look tidier, but it would change a result, and that is not wanted here.

Some values confirm that the reads agree. If libFLAC asks for 3,000,000 bytes, the present code requests 1,048,576 from the stream, and `readBytes` requests the same. If the stream answers -1, `*bytes` becomes 0 and the status is `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`, both now and afterwards. For Vorbis, a `size` of 4 and a `count` of 1000 request 4000 bytes; if the stream delivers only 10, the callback returns 10 / 4, which is 2 items, under both forms. With a `size` of 0 the guard still returns 0 before any read takes place, because it stays in `readVorbis` ahead of the call.

The seeks agree in the same way. On a stream of 5000 bytes, an offset of -100 with `SEEK_END` goes to 4900. From position 300, an offset of 50 with `SEEK_CUR` goes to 350, and with `SEEK_SET` it goes to 50. The callback still returns 0 when `setPosition` succeeds and -1 when it fails. `seekFlac` keeps its two statuses on the same condition; only the way it reaches the stream gets shorter.

Nothing outside these callbacks has to change. The audio file code calls either `countFlacFrames` or `countVorbisFrames` with a stream, and both keep their signatures. The new functions are internal helpers next to the existing ones, so no declaration elsewhere is affected. The introductory comment already describes how the callbacks recover the stream from an untyped pointer, so it is the natural place to mention that both libraries read through the same function.

Since this is meant to preserve behaviour, a test should pin down the counts rather than the helpers: a short FLAC file and a short Vorbis file of known length, each counted from its start, should give the same number of frames before and after. A truncated copy of each would be a useful addition, because it exercises reads that run dry. The cap itself probably rarely takes effect in practice, as decoders tend to ask for much smaller blocks, so that part is best checked by reading `readBytes` closely.

@@ -1,9 +1,10 @@
 /*
  * Counts the sample frames of FLAC and Vorbis streams by decoding them to the end and discarding
  * the audio. Both libraries read through callbacks that recover the juce::InputStream from an
- * untyped pointer. libFLAC pushes decoded blocks into a write callback that adds to a shared
- * counter, while the Vorbis count is summed in a loop that pulls samples. Neither count rewinds
- * the stream first or takes ownership of it, so the stream must stand at its start.
+ * untyped pointer, and both fetch their bytes with readBytes. libFLAC pushes decoded blocks into
+ * a write callback that adds to a shared counter, while the Vorbis count is summed in a loop that
+ * pulls samples. Neither count rewinds the stream first or takes ownership of it, so the stream
+ * must stand at its start.
  */
 #include "tools/common/DecodedLength.h"
 
@@ -26,34 +27,44 @@
     };
 
     FlacCount& flacCount (void* client) { return *static_cast<FlacCount*> (client); }
+    juce::InputStream& flacStream (void* client) { return flacCount (client).stream; }
 
-    // The request is capped at 1 MiB so that it fits the int that read takes; libFLAC asks again
-    // after a short read. A negative result becomes 0 bytes, which ends the stream.
+    // The read behind both libraries' callbacks. The request is capped at 1 MiB so that it fits
+    // the int that read takes, which leaves a short read where more was wanted. A negative result
+    // becomes 0 bytes.
+    size_t readBytes (juce::InputStream& stream, void* buffer, size_t wanted)
+    {
+        constexpr auto largestRead = (size_t) 1 << 20;
+        const auto got = stream.read (buffer, (int) juce::jmin (wanted, largestRead));
+        return (size_t) juce::jmax (0, got);
+    }
+
+    // libFLAC asks again after a short read; 0 bytes end the stream.
     FLAC__StreamDecoderReadStatus readFlac (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
     {
-        *bytes = (size_t) juce::jmax (0, flacCount (client).stream.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20)));
+        *bytes = readBytes (flacStream (client), buffer, *bytes);
         return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
     FLAC__StreamDecoderSeekStatus seekFlac (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
     {
-        return flacCount (client).stream.setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-                                                                            : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        return flacStream (client).setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                      : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     }
 
     FLAC__StreamDecoderTellStatus tellFlac (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
     {
-        *offset = (FLAC__uint64) flacCount (client).stream.getPosition();
+        *offset = (FLAC__uint64) flacStream (client).getPosition();
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     FLAC__StreamDecoderLengthStatus lengthFlac (const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
     {
-        *length = (FLAC__uint64) flacCount (client).stream.getTotalLength();
+        *length = (FLAC__uint64) flacStream (client).getTotalLength();
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
 
-    FLAC__bool eofFlac (const FLAC__StreamDecoder*, void* client) { return flacCount (client).stream.isExhausted(); }
+    FLAC__bool eofFlac (const FLAC__StreamDecoder*, void* client) { return flacStream (client).isExhausted(); }
 
     FLAC__StreamDecoderWriteStatus countFlacFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
     {
@@ -71,15 +82,25 @@
     // guard against a size of 0.
     size_t readVorbis (void* buffer, size_t size, size_t count, void* source)
     {
-        const auto bytes = juce::jmin (size * count, (size_t) 1 << 20);
-        return size == 0 ? 0 : (size_t) juce::jmax (0, vorbisStream (source).read (buffer, (int) bytes)) / size;
+        return size == 0 ? 0 : readBytes (vorbisStream (source), buffer, size * count) / size;
+    }
+
+    // The position that a seek offset counts from, with whence as fseek takes it. Any value but
+    // SEEK_CUR and SEEK_END counts from the start.
+    juce::int64 vorbisSeekBase (juce::InputStream& stream, int whence)
+    {
+        switch (whence)
+        {
+            case SEEK_CUR: return stream.getPosition();
+            case SEEK_END: return stream.getTotalLength();
+            default: return 0;
+        }
     }
 
     int seekVorbis (void* source, ogg_int64_t offset, int whence)
     {
         auto& stream = vorbisStream (source);
-        const auto base = whence == SEEK_CUR ? stream.getPosition() : whence == SEEK_END ? stream.getTotalLength() : 0;
-        return stream.setPosition (base + offset) ? 0 : -1;
+        return stream.setPosition (vorbisSeekBase (stream, whence) + offset) ? 0 : -1;
     }
 
     // ov_clear calls this, but the stream belongs to the caller, so it is left open.
